compareTextUtf8 can return 0 for texts that are not the same. Malformed UTF-8 is lost in decoding, so "A" followed by byte 0xFF equals "A" followed by 0xFE, and "A" followed by a cut-off character equals plain "A". SQLite hands its bytes to this comparison, so damaged values would pass for sound ones.

When the collator finds a tie, texts whose malformed bytes differ should compare unequal, in a stable order that puts the well-formed text first. Well-formed texts must compare as they do today, and letter case must still not matter.

The UTF-8 comparison decodes both texts with utf16Of and returns whatever compareText says about the two views. Nothing in between asks whether the decoding lost anything. For well-formed input that is fine, because the views carry the same characters as the bytes. For malformed input the views carry less than the bytes did, and the comparison gives its answer as if they did not.

The loss takes two forms, and both come from how QStringDecoder behaves with its default flags. A byte that cannot belong to any sequence is decoded as U+FFFD, whatever its value was. A sequence that is cut off at the end of the input produces no output at all, because a stateful decoder keeps it and waits for more bytes. utf16Of makes one appendToBuffer call and then drops the decoder, so those bytes vanish without a trace.

Take "A" followed by 0xFF against "A" followed by 0xFE. Both decode to "A" plus U+FFFD, the collator sees identical views, and the result is 0. Now take "A" followed by 0xE4 0xB8, the first two bytes of a three-byte Chinese character, against plain "A". The first text decodes to just "A", so the result is again 0, although one value is damaged and the other is not.

A wrong 0 is worse than an odd position in a sort. JetSqlOperators.cpp passes its two byte ranges straight into compareTextUtf8, and SQLite treats a collation result of 0 as equality. A grouping or a distinct selection under that collation would therefore probably fold a damaged value into a sound one, and nobody would learn that the damaged value exists.

A comparison function has no good way to report an error. Its int result has only the meanings before, equal and after, and an exception thrown through a SQLite callback would cross C code. So I want the malformed bytes to take part in the order instead of being ignored. A text with damage then stays visible as a value of its own.

The simplest candidate is hasError() on the decoder. It only says that something was invalid, not which bytes, and it does not reliably cover a sequence that is merely unfinished. Knowing that both texts are malformed would still leave 0xFF and 0xFE tied. Decoding with the stateless flag would make the cut-off tail visible as a replacement character, but it would not tell one damaged tail from another either.

Another candidate is to compare the raw bytes of the whole texts whenever the collator finds a tie. That breaks the rule that letter case does not matter, because "A" plus 0xFF and "a" plus 0xFF would become different. Folding only the ASCII letters would still separate accented letters that differ in case. The tie-break must look at the malformed bytes and leave everything that decoded properly to the collator.

So the order becomes two steps. The collator decides first, exactly as now, and a nonzero answer is final. On a tie, compareMalformed walks the malformed bytes of both texts in parallel, decides on the first pair that differs, and otherwise puts the text that runs out first in front. A well-formed text has no such bytes, so it sorts before a malformed one that the collator ties with it.

This stays a consistent order, which both SQLite and any sort need. Each text has a fixed collation position and a fixed sequence of malformed bytes, and the comparison is lexicographic over that pair. Swapping the arguments flips the sign, and transitivity follows from the two parts. A rule that used raw bytes whenever either text was damaged, and the collator otherwise, would mix two orders and could lose transitivity.

Finding those bytes needs a definition of well-formed UTF-8. wellFormedLength returns the length of the sequence at the start of a range, or 0 if there is none. It rejects lead bytes below 0xC2 and above 0xF4, and a sequence longer than the bytes that remain. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. After a malformed byte the scan resumes at the very next byte, so a good character that follows a broken one is still recognised.

With this in place, "A" 0xFF against "A" 0xFE still ties in the collator, then compares 0xFF with 0xFE and returns 1, and the swapped call returns -1. For "A" 0xE4 0xB8 against "A", wellFormedLength finds that three bytes are needed and only two remain, so 0xE4 is malformed. The plain "A" has no malformed byte, so the result is 1 and the damaged text comes second. "A" 0xFF against "a" 0xFF has equal malformed bytes and remains 0.

I compare the bytes as uchar, because the signedness of char depends on the platform and the order should not. The scan allocates nothing and runs only after a tie, so comparisons that the collator decides pay nothing for it. Two plain texts take the comparePlain shortcut before this point, and since they are pure ASCII they have no malformed bytes to consider. Two well-formed texts that the collator ties, such as ones that differ only in case, cost two linear scans and still return 0.

One consequence needs a check. If a persistent SQLite index is built under this collation and already holds malformed texts, entries that used to tie may now be in the wrong order, and that index would need a rebuild. Indexes over well-formed text are not affected, because no result between two such texts changes. The comments that describe the path through the decoder also need to say what it loses, since that loss is the reason for the second step.

A test should pin both examples in both argument orders, and the case pair with the same bad byte. It should also cover a well-formed U+FFFD against a stray 0xFF: both decode to the same character, yet the well-formed one must now come first. An overlong form such as 0xC0 0x80 and an encoded surrogate such as 0xED 0xA0 0x80 are good inputs for the limits on the second byte and the lead byte. Finally, a handful of Chinese texts and texts of mixed case should confirm that the UTF-8 comparison still agrees with compareText whenever the input is well formed.

@@ -1,8 +1,10 @@
 /*
  * Compares text in one order: case-insensitive Chinese collation, kept per thread. UTF-8 text made
  * only of ASCII letters, digits and spaces takes a byte-wise, case-folded shortcut. Other UTF-8
- * text is decoded into a stack buffer and sent to the collator. TextSortKey caches a collation
- * key, and textRanks builds one key per distinct text, then hands out dense ranks.
+ * text is decoded into a stack buffer and sent to the collator. Decoding hides malformed bytes, so
+ * when the collator finds a tie, the malformed bytes of the two texts are compared as well.
+ * TextSortKey caches a collation key, and textRanks builds one key per distinct text, then hands
+ * out dense ranks.
  */
 #include "text/TextOrder.h"
 
@@ -45,6 +47,47 @@
             return false;
     }
     return true;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of text, or 0 when the first byte
+// does not begin one. The size must be at least 1.
+qsizetype wellFormedLength(const char* text, qsizetype size)
+{
+    const uchar lead = uchar(text[0]);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a sequence, C0 and C1 could only begin an overlong form, and F5
+    // upwards would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > size)
+        return 0;
+    // Some lead bytes narrow the second byte: E0 and F0 to keep out overlong forms, ED to keep
+    // out surrogates, F4 to stay within U+10FFFF.
+    const uchar lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const uchar second = uchar(text[1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((uchar(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The index of the first malformed byte at or after from, or size when there is none. From must
+// not lie inside a well-formed sequence.
+qsizetype nextMalformed(const char* text, qsizetype size, qsizetype from)
+{
+    while (from < size) {
+        const qsizetype length = wellFormedLength(text + from, size - from);
+        if (length == 0)
+            return from;
+        from += length;
+    }
+    return size;
 }
 
 char folded(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -62,6 +105,24 @@
     return (aSize > bSize) - (aSize < bSize);
 }
 
+// Compares only the malformed bytes of two texts, in the order they occur. A text without any
+// sorts first, and two well-formed texts give 0. Well-formed characters are left out so that
+// letter case, which the collator ignores, does not come back in here.
+int compareMalformed(const char* a, qsizetype aSize, const char* b, qsizetype bSize)
+{
+    qsizetype i = nextMalformed(a, aSize, 0);
+    qsizetype j = nextMalformed(b, bSize, 0);
+    while (i < aSize && j < bSize) {
+        const uchar x = uchar(a[i]);
+        const uchar y = uchar(b[j]);
+        if (x != y)
+            return x < y ? -1 : 1;
+        i = nextMalformed(a, aSize, i + 1);
+        j = nextMalformed(b, bSize, j + 1);
+    }
+    return int(i < aSize) - int(j < bSize);
+}
+
 int sign(int value) { return (value > 0) - (value < 0); }
 
 using Utf16Buffer = QVarLengthArray<char16_t, 128>;
@@ -70,6 +131,8 @@
 {
     // Because the buffer holds one code unit per byte, the decoder cannot write past it. The
     // returned view points into the buffer, so the buffer must outlive the view.
+    // Malformed bytes come out as U+FFFD whatever their value, and a sequence cut off at the end of
+    // the text does not come out at all, so different texts can give equal views.
     buffer.resize(size);   // UTF-8 never takes fewer bytes than UTF-16 takes code units
     QStringDecoder decoder(QStringDecoder::Utf8);
     auto* start = reinterpret_cast<QChar*>(buffer.data());
@@ -89,7 +152,11 @@
         return comparePlain(a, aSize, b, bSize);
     Utf16Buffer first;
     Utf16Buffer second;
-    return compareText(utf16Of(a, aSize, first), utf16Of(b, bSize, second));
+    const int order = compareText(utf16Of(a, aSize, first), utf16Of(b, bSize, second));
+    // The views do not tell which malformed bytes they came from, so a tie may hide a difference.
+    // The malformed bytes decide only after the collator: each text then has one fixed place, and
+    // the order stays transitive, as SQLite requires of a collation.
+    return order != 0 ? order : compareMalformed(a, aSize, b, bSize);
 }
 
 TextSortKey::TextSortKey(QStringView text)
